The engine connection tests mostly look at one opening at a time. They hardly say what happens when a single TMidiOutCtrl is moved from one connection to another. Please cover that: a new connection should replace the one the test opened before it, a refused opening should leave no connection even where a working one stood, and the engine should still be usable after a refusal. Where the sound engine connection is reopened, the tests should show that it really works again. The existing checks must stay, and a failure should say which opening went wrong.

The header gives OpenConnection a simple contract: it returns 1 on success, and 0 leaves connection type 0. The tests pin that contract down one opening at a time. What they barely touch is the sequence, where one TMidiOutCtrl is opened as one type, then as another, and has to forget the first. That is what I want to cover.

The class 1 test shows the gap well. Its last checks open type 9, get 0 and kNoConnection, then open type 1 and get 1 and kMidiDevice, and there the test stops. Nothing is opened over the MIDI connection that now stands. If a refused opening returned 0 but left the connection type at kMidiDevice, these lines would not notice, because the test opens no connection successfully before its refusals.

The refused handle is similar. The test sets the result of ZrSound_Create to -1, builds a new engine, and checks that OpenConnection(4) gives 0 and that the type is kNoConnection. It does not ask whether that engine can still be used. Type 2 is the natural follow-up, because the emulator type opens no handle, as another test of the fixture already states, so the refusal should not reach it. Opening 2 must give 1 and kEngine. Opening 4 after it must give 0 and kNoConnection again, this time over a working connection the test has opened itself.

I add two helpers to the fixture. ExpectOpen takes a type, the expected result and the expected connection. It clears the fake's log, opens on the engine as it stands, and checks both values. Checking the pair together matters, since the contract is about the pair: a 0 with a leftover type is as wrong as a 1 with no connection. A SCOPED_TRACE names the requested type and the connection held before, so a failure in a long sequence can be placed.

The connection type alone is weak evidence, because it is only a number the engine reports about itself. For the sound engine I want to see a message arrive. The profile byte test already has a good probe: SendDeviceProfile(3, 1, 0, 0) returns 1 and the last SetMidiMsg entry is F0 43 79 06 7F 13 1B F7. I move those checks into ExpectProfileByteSent, together with the comment about 0x1B, and the original test calls it. It loses no check, and the expected bytes stay in one place.

ExpectProfileByteSent clears the log itself before it sends. Opening a connection may write entries of its own, and an old SetMidiMsg line must not satisfy the check. The ASSERT_FALSE inside it only leaves the helper, not the calling test. That is acceptable, because its job is to protect sent.back() from an empty vector, and the failure is still recorded.

The main addition is a test that goes over pairs. It lists four openings: type 2 gives 1 and kEngine, type 3 gives 1 and kEngineZr3, type 4 gives 1 and kEngineType2, and type 9 gives 0 and kNoConnection. Two nested loops open every one over every other and over itself, which makes sixteen pairs on one engine. A hand-written walk would be shorter to run, but a reader would have to work out which transitions it misses.

Take the pair 4 then 2 as an example. The present tests have no such step. With the new test, the first opening must give 1 and kEngineType2, the second 1 and kEngine, and then the profile byte must reach the fake library. For the pair 2 then 9, the second opening must give 0 and kNoConnection although a sound engine connection stood just before.

After types 3 and 4 the pair test checks the opposite: SendModeSetting(1) gives 1, and neither the engine's SetMidiMsg nor the MIDI backend sees anything. I clear both records right before that call, because the openings may have sent something themselves, and that is not the subject. After type 9 I check only the result and the type. What a command returns without any connection is a separate question that I would rather not settle in passing.

Type 1 stays out of the pair table. The class 1 test already opens it under settings known to work, so I extend that test instead. With type 1 standing, type 2 must be refused and leave kNoConnection. Type 1 then opens again, the contents class changes to contents::kClass2, and type 2 must succeed and carry the profile byte. This covers both leaving the MIDI device through a refusal and leaving it straight for the sound engine.

The test that connections 3 and 4 send nothing gains a counterpart. Its final checks are all about empty records, and an empty record could also come from an engine that has stopped working. Opening type 2 on the same object and seeing the profile byte arrive shows that the silence belongs to the connection.

Two smaller sequences follow settings and replies. The emulator test ends with GV-SG on, where the log shows ZrSound_DeviceControl(21,0,0,0). I switch GV-SG off and open again, and the line with language 2 must return, with the player still at kind 21. The state query test gets the same query after a detour through connection 4, and it must again give 0 for both the result and the level.

That second query has to come before SetMidiMsg is set to -1. Opening a connection may itself send messages, so a reopening with every message refused could probably fail for a reason the test does not mean. Placed before the refusal, it depends only on behaviour the test has already relied on, and the existing check for kNoReply stays last.

I considered building a new engine for each step, as the refused handle test does with make_unique. That keeps steps independent, but it would hide the very thing I am after, since a fresh object has no earlier connection of the test's to forget. I also leave Logged as it is. It compares whole lines and that is enough here, because ExpectOpen clears the log before each opening. No new include is needed.

@@ -100,6 +100,31 @@
     // The engine goes while the document, host and ports it uses still exist.
     void TearDown() override { engine.reset(); }
 
+    // Opens on the engine as it stands, over whatever connection it holds, and checks both the
+    // answer and the connection left behind. The log then starts with this opening.
+    void ExpectOpen(int type, int result, int connection)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening type " << type << " over connection "
+                                          << engine->GetConnectionType());
+        zr5.ClearLog();
+        EXPECT_EQ(engine->OpenConnection(type), result);
+        EXPECT_EQ(engine->GetConnectionType(), connection);
+    }
+
+    // Sends one message and checks that it reached the engine's library. The connection type is
+    // only what the engine says of itself; this shows that the connection works.
+    void ExpectProfileByteSent()
+    {
+        // An opening may have sent messages of its own, which must not pass for this one.
+        zr5.ClearLog();
+        EXPECT_EQ(engine->SendDeviceProfile(3, 1, 0, 0), 1);
+        const auto sent = zr5.Calls("SetMidiMsg");
+        ASSERT_FALSE(sent.empty());
+        // 0x1B is 0001 1011 in binary: the 3 fills the low two bits, and the single 1 among the
+        // other arguments agrees with bit 4.
+        EXPECT_EQ(sent.back(), "SetMidiMsg(F0 43 79 06 7F 13 1B F7)");
+    }
+
     bool Logged(const std::string& line)
     {
         // Compares whole lines, arguments included, but says nothing about how often or in what
@@ -123,6 +148,15 @@
     EXPECT_EQ(engine->GetConnectionType(), TMidiOutCtrl::kNoConnection);
     EXPECT_EQ(engine->OpenConnection(1), 1);
     EXPECT_EQ(engine->GetConnectionType(), TMidiOutCtrl::kMidiDevice);
+
+    // A refused opening takes down the working connection that stood before it.
+    ExpectOpen(2, 0, TMidiOutCtrl::kNoConnection);
+
+    // With a class that has a device kind, type 2 opens straight over the MIDI device.
+    ExpectOpen(1, 1, TMidiOutCtrl::kMidiDevice);
+    services.app.contentsClass = contents::kClass2;
+    ExpectOpen(2, 1, TMidiOutCtrl::kEngine);
+    ExpectProfileByteSent();
 }
 
 TEST_F(EngineConnectionTest, EmulatorConnectionTakesTheSettings)
@@ -146,6 +180,12 @@
     zr5.ClearLog();
     EXPECT_EQ(engine->OpenConnection(2), 1);
     EXPECT_TRUE(Logged("ZrSound_DeviceControl(21,0,0,0)"));
+
+    // With GV-SG off again the next opening goes back to language 2; the 0 is not kept.
+    services.app.gvsgOn = false;
+    ExpectOpen(2, 1, TMidiOutCtrl::kEngine);
+    EXPECT_EQ(engine->GetSoundPlayer().GetDeviceKind(), 21);
+    EXPECT_TRUE(Logged("ZrSound_DeviceControl(21,2,0,0)"));
 }
 
 TEST_F(EngineConnectionTest, EngineConnectionCreatesAHandleAtTheProfilesRate)
@@ -170,6 +210,13 @@
     engine = std::make_unique<TMidiOutCtrl>();
     EXPECT_EQ(engine->OpenConnection(4), 0);
     EXPECT_EQ(engine->GetConnectionType(), TMidiOutCtrl::kNoConnection);
+
+    // The same engine still opens type 2, which asks for no handle and so does not meet the
+    // refusal.
+    ExpectOpen(2, 1, TMidiOutCtrl::kEngine);
+    EXPECT_TRUE(zr5.Calls("ZrSound_Create").empty());
+    // Type 4 is refused as before, now over a connection that worked.
+    ExpectOpen(4, 0, TMidiOutCtrl::kNoConnection);
 }
 
 TEST_F(EngineConnectionTest, ConnectionsThreeAndFourSendNothing)
@@ -196,6 +243,11 @@
         EXPECT_EQ(engine->SendMidiMessage(bytes, 3), 0);
         EXPECT_TRUE(midi.midi.SentBytes().empty());
         EXPECT_TRUE(zr5.Calls("SetMidiMsg").empty());
+
+        // The silence belongs to the connection: the same engine sends once type 2 has replaced
+        // it.
+        ExpectOpen(2, 1, TMidiOutCtrl::kEngine);
+        ExpectProfileByteSent();
     }
 }
 
@@ -235,6 +287,12 @@
     // state byte 0, which becomes both the result and the level.
     EXPECT_EQ(engine->QueryDeviceState(3), 0);
     EXPECT_EQ(engine->GetDeviceStateLevel(), 0);
+    // The answer comes again after a detour through connection 4. This stands before the refusal
+    // below, since an opening may need messages of its own to be taken.
+    ExpectOpen(4, 1, TMidiOutCtrl::kEngineType2);
+    ExpectOpen(2, 1, TMidiOutCtrl::kEngine);
+    EXPECT_EQ(engine->QueryDeviceState(3), 0);
+    EXPECT_EQ(engine->GetDeviceStateLevel(), 0);
     // An engine that takes no message gives no answer.
     zr5.SetResult("SetMidiMsg", -1);
     EXPECT_EQ(engine->QueryDeviceState(3), kNoReply);
@@ -243,13 +301,39 @@
 TEST_F(EngineConnectionTest, ProfileByteOnTheSoundEngine)
 {
     ASSERT_EQ(engine->OpenConnection(2), 1);
-    zr5.ClearLog();
-    EXPECT_EQ(engine->SendDeviceProfile(3, 1, 0, 0), 1);
-    const auto sent = zr5.Calls("SetMidiMsg");
-    ASSERT_FALSE(sent.empty());
-    // 0x1B is 0001 1011 in binary: the 3 fills the low two bits, and the single 1 among the other
-    // arguments agrees with bit 4.
-    EXPECT_EQ(sent.back(), "SetMidiMsg(F0 43 79 06 7F 13 1B F7)");
+    ExpectProfileByteSent();
+}
+
+// One engine takes every opening of the table over every other and over itself. Type 9 is refused
+// and stands for having no connection. Type 1 is opened and left in the class 1 test above.
+TEST_F(EngineConnectionTest, EachOpeningReplacesTheOneBefore)
+{
+    struct Opening {
+        int type, result, connection;
+    } const openings[] = {
+        {2, 1, TMidiOutCtrl::kEngine},
+        {3, 1, TMidiOutCtrl::kEngineZr3},
+        {4, 1, TMidiOutCtrl::kEngineType2},
+        {9, 0, TMidiOutCtrl::kNoConnection},
+    };
+    for (const Opening& before : openings) {
+        for (const Opening& after : openings) {
+            SCOPED_TRACE(::testing::Message() << "type " << after.type << " after type " << before.type);
+            ExpectOpen(before.type, before.result, before.connection);
+            ExpectOpen(after.type, after.result, after.connection);
+            if (after.connection == TMidiOutCtrl::kEngine) {
+                ExpectProfileByteSent();
+            } else if (after.connection != TMidiOutCtrl::kNoConnection) {
+                // Connections 3 and 4 stay silent even where the one before them did send. What
+                // the openings themselves sent does not count.
+                zr5.ClearLog();
+                midi.midi.ClearSent();
+                EXPECT_EQ(engine->SendModeSetting(1), 1);
+                EXPECT_TRUE(zr5.Calls("SetMidiMsg").empty());
+                EXPECT_TRUE(midi.midi.SentBytes().empty());
+            }
+        }
+    }
 }
 
 } // namespace
